The overlay chooser spells out the same small pieces of bookkeeping in several places. Three functions step through the list by row number, three places read an item's host from its user data, and the menu handler and the list handler each carry their own copy of how a tick enters or leaves the set of ticked hosts. Only one copy explains why a host is held once. Please have each rule stated in one place, so that a later change cannot reach one form and miss the other. Ticks, filtering, greying and the toggled signal must behave as they do now.

The chooser offers hosts either as menu actions or as items in a QListWidget, and both forms feed the same ticked_ list. The handler for list_'s itemChanged and the handler for QAction::toggled both call ticked_.removeAll(host), append host if on is true, and then emit toggled. The comment saying that removeAll keeps each host at most once sits only beside the list version. Someone who alters the rule in one handler can easily leave the other behind, and then the two forms of the same chooser disagree.

The list side has a second repetition. setTicked, filter and updateEnabled each count rows from 0 to list_->count() and fetch list_->item(row) before doing anything of their own. The expression item->data(Qt::UserRole).toString() also stands in three places: the itemChanged handler, setTicked and updateEnabled. None of this is wrong today, but the role that holds the host is a convention of this class, and a convention is safer with one definition.

I want three small functions in the anonymous namespace. itemsOf returns the items of a list in row order, hostOf reads the host of one item, and recordTick applies one tick to a QStringList. None of them needs private access, because the list or string list comes in as an argument, so the class declaration can stay as it is. For the walk I prefer returning a QList over a template that takes a callback. A range-based for keeps each body as an ordinary loop body, with direct access to ticked_, wanted and shown_, and no lambda captures to read past.

The tempting next step is to move the itemChanged handler's early return into recordTick and have it report whether anything changed. I decide against that. The list handler returns when ticked_.contains(host) == on, whereas the toggled handler has no such test. If the same host were ever offered twice in the menu, ticking the second entry emits toggled again today, and a shared test would silence it. So the early return stays in the list handler, each handler keeps its own Q_EMIT, and recordTick covers only what the two really share.

Take ticked_ holding alpha, with beta then ticked. Under the present lines either handler removes beta, which is not there, and appends it, giving alpha, beta. recordTick(ticked_, "beta", true) does the same and gives the same order. Unticking alpha afterwards leaves just beta in both versions. If setTicked had been handed alpha twice, one untick still clears both entries, because removeAll is kept rather than replaced with a removal of the first match.

For the walk, take three items, alpha, beta and gamma, and the filter text "  BET ". The text is trimmed to "BET", the match ignores case, and so alpha and gamma are hidden while beta stays. When the text is then emptied, all three must come back, so itemsOf has to include hidden items. It does, since it goes through every row up to list->count() just as the present loops do. An empty list gives an empty QList and no loop body runs, which again matches today.

One difference is that itemsOf gathers the pointers before the loop body runs, so a body that deleted items would be left with dangling ones. These three bodies only call setCheckState, setHidden and setFlags, none of which adds or deletes an item. In setTicked and updateEnabled the QSignalBlocker on list_ still stands before the loop, so no itemChanged handler runs in between. The cost is one short-lived list of pointers per walk, which is negligible for a list of hosts.

HistoryWindow calls setHosts, setTicked and setShown, and none of those signatures change. Tests should pin the behaviour rather than the helpers. Ticking and unticking a host should emit toggled once with the right arguments in both forms, and setTicked should emit nothing. Clearing the filter should show all the items again, and after setShown only the shown host should be disabled in the list. Each of these should hold before the refactoring as well as after it.

@@ -24,6 +24,28 @@
 
 // Rows the list shows at once; fillList fixes its height to this many rows.
 constexpr int kListRows = 16;
+
+// The items of the list, top row first, hidden ones included.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The host an item of the list stands for.
+QString hostOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Adds host to ticked or takes it out. removeAll before appending keeps each host in ticked at
+// most once.
+void recordTick(QStringList& ticked, const QString& host, bool on) {
+    ticked.removeAll(host);
+    if (on)
+        ticked << host;
+}
 
 } // namespace
 
@@ -49,15 +71,13 @@
 
     connect(filterBox_, &QLineEdit::textChanged, this, &OverlayChooser::filter);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const QString host = item->data(Qt::UserRole).toString();
+        const QString host = hostOf(item);
         const bool on = item->checkState() == Qt::Checked;
         // A change that matches ticked_ already is ignored, so toggled fires only on a real
-        // change. removeAll before appending keeps each host in ticked_ at most once.
+        // change.
         if (ticked_.contains(host) == on)
             return;
-        ticked_.removeAll(host);
-        if (on)
-            ticked_ << host;
+        recordTick(ticked_, host, on);
         Q_EMIT toggled(host, on);
     });
     // Typing goes to the filter as soon as the list opens.
@@ -90,10 +110,8 @@
         action->setChecked(ticked_.contains(action->data().toString()));
     }
     const QSignalBlocker quiet(list_);
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setCheckState(ticked_.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QListWidgetItem* item : itemsOf(list_))
+        item->setCheckState(ticked_.contains(hostOf(item)) ? Qt::Checked : Qt::Unchecked);
 }
 
 void OverlayChooser::fillMenu() {
@@ -107,9 +125,7 @@
         action->setCheckable(true);
         action->setChecked(ticked_.contains(host));
         connect(action, &QAction::toggled, this, [this, host](bool on) {
-            ticked_.removeAll(host);
-            if (on)
-                ticked_ << host;
+            recordTick(ticked_, host, on);
             Q_EMIT toggled(host, on);
         });
     }
@@ -145,8 +161,7 @@
 
 void OverlayChooser::filter(const QString& text) {
     const QString wanted = text.trimmed();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : itemsOf(list_)) {
         // A blank or all-space filter shows every item; otherwise this is a case-insensitive
         // substring match.
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
@@ -158,9 +173,8 @@
         if (action != listAction_)
             action->setEnabled(action->data().toString() != shown_);
     const QSignalBlocker quiet(list_);
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        const bool chosen = item->data(Qt::UserRole).toString() == shown_;
+    for (QListWidgetItem* item : itemsOf(list_)) {
+        const bool chosen = hostOf(item) == shown_;
         // The shown host keeps its check flag but loses ItemIsEnabled, so it cannot be ticked onto
         // itself.
         item->setFlags(chosen ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
